The language-file fuzz target splits each text it checks several ways, but it hardly compares the results. A split that cuts a menu text in the wrong place still passes as long as what remains is a beginning of the text. The parts that name no key are collected and ignored. Please make the target hold each split to the position of its shortcut marker under English and German. For the current language, the lookup, the position and, with shortcuts on, the direct split must agree. The first input must set its mode even if the settings already match.

checkText obtains the same information by several routes. It calls the four-argument Change::tr, it calls Change::FindControlKeyInLangString for the current language, and it calls Change::SplitShortcut for "en-us" and "de-de". Each result is tested almost in isolation: the text must be a beginning of the stored text, the returned bool must match whether the key sequence is empty, and the position must lie in range. Nothing relates the position to the place where the text was cut, and nothing relates the tr split to the SplitShortcut split. The unknown list is filled and then dropped.

Change.h already states the relations I need. SplitShortcut gives the text before the marker and splits as the four-argument tr does under the given language with shortcuts on. The two-argument FindControlKeyInLangString is the one-argument form under a named language. So the oracle can compare the library's own answers. I prefer this to writing a small marker parser in the target, because that would duplicate the marker tables and would need updating whenever they change.

Take the stored text "&New(Ctrl+N)", which is 12 characters long, and suppose the marker is found at position 4. If a faulty split returned "&N" with the key Ctrl+N, the present checks would accept it: "&N" is a beginning of the text, the bool is true, the key is not empty, and 2 is less than 12. With the new check, the SplitShortcut result must equal stored.left(4), which is "&New", so "&N" is a finding. If only tr returned "&N" while SplitShortcut returned "&New", the comparison of the two splits would catch it in an input with shortcuts on.

The position needs care at its two special values. At -1 there is no marker, so I require that no shortcut is found and that unknown stays empty, since there is no shortcut whose parts could be unknown. At 0 the header says only that the first marker found opens the text. It does not say how such a text is split, so I demand no particular cut there, and the existing prefix and key checks continue to apply. Only a found shortcut with a positive position has to end exactly at the marker. A positive position without a shortcut is also legitimate, because the marker may be followed by something that names no key.

The comparison with tr depends on the mode. The header ties SplitShortcut to tr only with shortcuts on, so with shortcuts off I leave tr to its existing checks rather than guess what it returns. checkText therefore has to know the switch, and useMode is the natural place to report it, because it already derives the switch from the input length. An input of 100 bytes selects "en-us" with shortcuts on, so all three parts of the split are compared. One of 102 bytes selects "en-us" with shortcuts off, so only the positions are compared for the current language.

Relying on the switch exposes a weak spot in useMode. It returns early when the stored setting and the current language already match, yet Change takes the switch from the settings in SetLangName, according to the comment there. If the very first input matched the store, Change could still hold whatever switch it started with. Today that would merely exercise the wrong mode; with the new comparison it could produce a false finding. I make the first input always go through SetLangName, and later inputs keep the cheap early return.

The position comparison for the current language holds in both modes, since neither overload's contract mentions the switch. I read the current language once with GetLangName and run the agreement checks only in the loop pass for that language. The other pass still gets the range, missing-marker and cut checks.

The existing checks all stay. A useful corpus would include a text with a marker in the middle, one with a marker at the start, one with no marker and one whose shortcut names no key, each under both languages and both states of the switch. The failure messages carry the language and the id, or the positions involved, so a finding can be traced to the relation that broke.

@@ -1,7 +1,8 @@
 // A plug-in's language file, plugins/<plug-in>/<plug-in>_<language>.lang,
 // read by Change as on the first miss of a text, under English or German
 // markers and with shortcuts on or off (picked from the input's length),
-// then every text asked for and split into text and shortcut.
+// then every text asked for and split into text and shortcut. The split has
+// to end at the marker, and the ways to split a text have to agree.
 #include "Change.h"
 #include "CommonUtils.h"
 #include "FuzzApp.h"
@@ -11,19 +12,26 @@
 namespace {
 const QString kPlugin = QStringLiteral("Fuzz");
 
-void useMode(const QByteArray& input)
+// Brings Change into the mode the input picks; true when shortcuts are on.
+bool useMode(const QByteArray& input)
 {
+    const bool enabled = !(input.size() & 2);
     const QString lang = input.size() & 1 ? QStringLiteral("de-de") : QStringLiteral("en-us");
-    const QString shortCuts = input.size() & 2 ? QStringLiteral("false") : QStringLiteral("true");
+    const QString shortCuts = enabled ? QStringLiteral("true") : QStringLiteral("false");
     const QString stored = CommonUtils::GetSettings(QStringLiteral("system"), QStringLiteral("EnableShortCut"));
-    if (stored == shortCuts && Change::GetLangName() == lang)
-        return;
+    // The first input sets the mode even when the settings agree already:
+    // Change may not have taken its switch from them yet.
+    static bool applied = false;
+    if (applied && stored == shortCuts && Change::GetLangName() == lang)
+        return enabled;
     fuzz::setSetting(QStringLiteral("system"), QStringLiteral("EnableShortCut"), shortCuts);
     // Takes the switch from the settings as well.
     Change::SetLangName(lang);
+    applied = true;
+    return enabled;
 }
 
-void checkText(const QString& id, const QString& stored)
+void checkText(const QString& id, const QString& stored, bool shortCuts)
 {
     FUZZ_CHECK(Change::tr(id, kPlugin) == stored, "tr does not give the text read for %s", qPrintable(id));
     QString text;
@@ -32,6 +40,7 @@
     FUZZ_CHECK(stored.startsWith(text), "the text split from %s is not its beginning", qPrintable(id));
     FUZZ_CHECK(split != key.isEmpty(), "the split of %s says %d with %d keys", qPrintable(id), int(split), key.count());
     FUZZ_CHECK(!split || text.size() < stored.size(), "a shortcut split from %s took nothing off", qPrintable(id));
+    const QString current = Change::GetLangName();
     const int pos = Change::FindControlKeyInLangString(stored);
     FUZZ_CHECK(pos >= -1 && pos < qMax(1, stored.size()), "marker position %d in a text of %d", pos, stored.size());
     // Under both marker tables, whatever the current language.
@@ -42,6 +51,22 @@
         const bool found = Change::SplitShortcut(stored, QLatin1String(lang), bare, other, &unknown);
         FUZZ_CHECK(stored.startsWith(bare) && found != other.isEmpty(), "the %s split of %s is broken", lang,
                    qPrintable(id));
+        const int marker = Change::FindControlKeyInLangString(stored, QLatin1String(lang));
+        FUZZ_CHECK(marker >= -1 && marker < qMax(1, stored.size()), "%s marker position %d in a text of %d", lang,
+                   marker, stored.size());
+        FUZZ_CHECK(marker >= 0 || (!found && unknown.isEmpty()), "the %s split of %s has a shortcut but no marker",
+                   lang, qPrintable(id));
+        // Position 0 says only that the first marker found opens the text.
+        FUZZ_CHECK(!found || marker <= 0 || bare == stored.left(marker),
+                   "the %s split of %s leaves %d characters before the marker at %d", lang, qPrintable(id),
+                   bare.size(), marker);
+        if (current != QLatin1String(lang))
+            continue;
+        FUZZ_CHECK(marker == pos, "the marker is at %d under %s, but at %d under the current language", marker, lang,
+                   pos);
+        // SplitShortcut splits as tr does with shortcuts on.
+        FUZZ_CHECK(!shortCuts || (split == found && text == bare && key == other),
+                   "tr and SplitShortcut split %s differently under %s", qPrintable(id), lang);
     }
 }
 }
@@ -54,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
-    useMode(input);
+    const bool shortCuts = useMode(input);
     const QString path = fuzz::appFile(QStringLiteral("plugins/%1/%1_%2.lang").arg(kPlugin, Change::GetLangName()));
     fuzz::writeFile(path, input);
     Change::m_languageHash.remove(kPlugin);
@@ -62,6 +87,6 @@
     const QHash<QString, QString> texts = Change::m_languageHash.value(kPlugin);
     int checked = 0;
     for (auto it = texts.constBegin(); it != texts.constEnd() && checked < 64; ++it, ++checked)
-        checkText(it.key(), it.value());
+        checkText(it.key(), it.value(), shortCuts);
     return 0;
 }
